The window fit test checks the reported client area, text box, line height and line ends against the real window, but not the widest word. A report naming a word that the window splits or never draws would still pass. The test also has no quote in bytes other than UTF-8, and nothing checks that a quote gets the same report alone as with others. Please extend the test so that a reported word that fits is found whole on a drawn line, a Windows-1252 quote is covered, and batching is shown not to matter.

The test asks fit_in_window about every entry of kQuotes and then compares the answer with what the window draws. Inside the step, q.lines is compared with the number of drawn lines, and q.bottom with the y of the last line plus the line height. The other two fields of QuoteFit, widest_word and word, are not compared with the drawing there. They are the fields behind a warning that a word is too wide, so a wrong value would mislead whoever reads the report.

What the step can check follows from what a word means in wrapped text. If a word is no wider than the box, the window has no reason to split it, so it must appear whole in the text of one drawn line. I therefore look for q.word in the text of call.lines whenever q.widest_word is at most fit->box_width. An empty string would be found in any line, so I also require that q.word is not empty. For the wide quote, whose word is "Unbreakable-" followed by 70 letters w, the search is skipped: how the window draws a word that cannot fit is a separate question, and I don't want to fix an answer to it by accident.

An alternative is to measure the word in the test with the toolkit's font metrics and compare pixel widths. That would put a second copy of the measurement in the test, including the choice of font, and the two copies could drift apart. The recorded lines are already what the window really drew, so searching them needs no new machinery. The search does not prove the pixel number itself, but it does tie the reported word to the drawing.

The second gap is encoding. The four present quotes are ASCII or valid UTF-8, while the program shows any other bytes as Windows-1252. The layout has to make the same choice as the window, or its widths and line breaks will be wrong for such a collection. I add a fifth quote with single-byte accented letters, placed last so that the checks on quotes 0 to 3 keep their indices. In it the byte 0xE9 is followed by the letter s, which cannot continue a UTF-8 sequence, so the quote is not valid UTF-8.

That quote also gives a sharp check on word, which holds the text as shown. The word "d\xe9senchantement" is 15 bytes in the quote and must come back as "d\xc3\xa9senchantement", which is 16 bytes, because the accented letter takes two bytes in UTF-8. It is much longer than its neighbours, so there is no doubt which word is widest, and at 15 characters it should fit the box easily. Because the quote is part of kQuotes, the existing loop also compares its line count and last line with the window.

The third gap is that the layout is only ever asked about all the quotes in one call. If something carried over from one quote to the next, the comparison with the window might catch it, but the failure would not show that the batch was the cause. A second test lays out the whole list once and then each quote by itself, and expects equal window measures and equal lines, bottom, widest_word and word. It asserts the number of quotes returned before indexing, so a short answer fails cleanly instead of reading past the end.

For the tall quote, for example, the new test expects the call with one quote to return exactly one QuoteFit, equal to entry 0 of the call with five. This needs one more run of the layout program per quote, which is a modest cost. The test never starts the window, since the first test already covers agreement with it. The two comments that list what is compared and which kinds of quote are used have to change as well, because both lists grow.

@@ -1,7 +1,8 @@
 // What zidodi-quotes check is told of the window, through the same call the
 // tool makes (fit_in_window, which runs zidodi-window-fit beside this test),
 // held against the real window drawing the same quotes: the client area,
-// the text box, the line height and where each quote's lines end.
+// the text box, the line height, where each quote's lines end and its widest
+// word. And the same quote laid out alone or among others comes out the same.
 #include "gui_fixture.h"
 #include "window_fit.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Tall, wrapped, with a word wider than a line, and Chinese, which wraps
-// between its characters; the clock second picks which one the window draws
+// Tall, wrapped, with a word wider than a line, Chinese, which wraps between
+// its characters, and bytes that are not UTF-8, which the window shows as
+// Windows-1252; the clock second picks which one the window draws
 // first.
 const std::string kSentence = "\xe5\xad\xa6\xe8\x80\x8c\xe6\x97\xb6\xe4\xb9\xa0\xe4\xb9\x8b\xef\xbc\x8c\xe4\xb8\x8d\xe4\xba\xa6\xe8\xaf\xb4\xe4\xb9\x8e\xef\xbc\x9f\xe6\x9c\x89\xe6\x9c\x8b\xe8\x87\xaa\xe8\xbf\x9c\xe6\x96\xb9\xe6\x9d\xa5\xef\xbc\x8c\xe4\xb8\x8d\xe4\xba\xa6\xe4\xb9\x90\xe4\xb9\x8e\xef\xbc\x9f";
 const std::vector<std::string> kQuotes = {
@@ -21,6 +23,7 @@
     " A quote of ordinary words that the window wraps between them, over a few lines, and no more.",
     "\r\nUnbreakable-" + std::string(70, 'w') + " and after it a few more words.\r\n",
     "\r\n" + kSentence + kSentence + "\r\n",
+    "\r\nLe d\xe9senchantement of a na\xefve guest at the caf\xe9 goes on for a few more words than one line holds.\r\n",
 };
 
 TEST_F(GuiTest, WindowFitAgreesWithTheWindow) {
@@ -45,6 +48,13 @@
             EXPECT_EQ(q.lines, static_cast<int>(call.lines.size())) << i;
             ASSERT_FALSE(call.lines.empty());
             EXPECT_EQ(q.bottom, call.lines.back().y + call.line_height) << i;
+            EXPECT_FALSE(q.word.empty()) << i;
+            // A word that fits is never split: the window draws it on one line.
+            if (q.widest_word <= fit->box_width) {
+                bool whole = false;
+                for (const auto& line : call.lines) whole = whole || line.text.find(q.word) != std::string::npos;
+                EXPECT_TRUE(whole) << i << ": " << q.word;
+            }
             press(Qt::Key_Escape, Qt::ShiftModifier);
         }});
         EXPECT_EQ(status, 0) << i;
@@ -58,6 +68,29 @@
     EXPECT_LE(fit->quotes[1].widest_word, fit->box_width);
     EXPECT_GT(fit->quotes[3].lines, 2) << "the Chinese sentence wraps";
     EXPECT_LE(fit->quotes[3].widest_word, fit->box_width) << "and no run of it is too wide";
+    EXPECT_EQ(fit->quotes[4].word, "d\xc3\xa9senchantement") << "the word as shown, in UTF-8";
+    EXPECT_LE(fit->quotes[4].widest_word, fit->box_width);
+}
+
+// What is said of a quote does not depend on the quotes given with it.
+TEST_F(GuiTest, WindowFitOfAQuoteAloneIsTheSame) {
+    std::string why;
+    const auto together = fit_in_window(kQuotes, why);
+    ASSERT_TRUE(together) << why;
+    ASSERT_EQ(together->quotes.size(), kQuotes.size());
+    for (std::size_t i = 0; i < kQuotes.size(); ++i) {
+        const auto alone = fit_in_window(std::vector<std::string>{kQuotes[i]}, why);
+        ASSERT_TRUE(alone) << i << ": " << why;
+        EXPECT_EQ(alone->client_height, together->client_height) << i;
+        EXPECT_EQ(alone->box_top, together->box_top) << i;
+        EXPECT_EQ(alone->box_width, together->box_width) << i;
+        EXPECT_EQ(alone->line_height, together->line_height) << i;
+        ASSERT_EQ(alone->quotes.size(), 1u) << i;
+        EXPECT_EQ(alone->quotes[0].lines, together->quotes[i].lines) << i;
+        EXPECT_EQ(alone->quotes[0].bottom, together->quotes[i].bottom) << i;
+        EXPECT_EQ(alone->quotes[0].widest_word, together->quotes[i].widest_word) << i;
+        EXPECT_EQ(alone->quotes[0].word, together->quotes[i].word) << i;
+    }
 }
 
 }  // namespace
